Some export tests change the working folder, PATH or the umask of the test process and do not reliably put them back. The test that saves under a blank file name leaves the process inside its temporary folder, which is then deleted. The tests that change PATH and the umask restore them only if the export does not throw. Later tests then run in a different environment and can fail, or quietly lose output, for reasons of their own. Each of these tests should leave the three settings as it found them, also when an export throws, and a test that leaves one changed should fail itself.

The export tests share one process with every other test of the binary, so the working folder, the environment and the umask belong to all of them. Three tests here change one of these on purpose. The changes are legitimate, because each is the condition under test, but the way back is missing in one case and fragile in the other two.

The clearest case is the blank file name. The test calls QDir::setCurrent(dir.path()) so that the relative name "  " lands in its own folder, and its remaining lines only export and compare the file list. Nothing returns to the earlier folder. The fixture's dir is a QTemporaryDir, so the folder disappears with the fixture object, and from then on the process stands in a directory that no longer exists.

Take a run started in /work/build. Under the present lines, once that test has finished, QDir::currentPath() gives an empty string and any relative path fails to open. The helper expectFitsItsContents saves a screenshot into the folder named by ROMANEIO_SCREENSHOT_DIR and ignores the result of save. With a relative value such as "shots", a later test that calls the helper passes and writes no picture. With the folder restored when the scope ends, the same later test writes into /work/build/shots, provided that folder exists.

The other two tests do restore, but by a plain statement after the export. In the PATH test, qputenv("PATH", path) follows the call to respondendo. In the umask test, ::umask(anterior) follows two such calls. An exception from any of them skips the restoring line. By default googletest catches the exception, marks the test as failed and goes on to the next one with the changed value.

For the umask this is a realistic path, because the contract of exportar_pdf is that its errors propagate. Suppose the process starts with umask 022 and the PDF export throws in the round for 027. Under the present lines the umask stays 027, so a later test that creates a file with mode 0666 gets 0640 instead of 0644. With the value held by a scoped object, unwinding puts 022 back before googletest sees the exception, and the later file is 0644 again.

For PATH the chance is smaller, since exportar_excel2 reports its own errors in a message, but the damage would be wider. PATH would keep naming an otherwise useless temporary folder, and the helper pdfText starts pdftotext by its bare name. It would then return an empty text, and a PDF test would fail for a reason that has nothing to do with PDFs. There is also a small inaccuracy in the present restoration: if PATH was unset at the start, qgetenv gives an empty array and qputenv sets an empty variable instead of removing it.

I could save the three values when the fixture is set up and write them back in TearDown, since that also runs after a test body throws. That would be shorter, but the changed value would last until the end of the body, and a reading helper called after the export would still run under the wrong PATH or umask. It would also hide a test that forgets to clean up. I prefer small objects whose destructors restore the value, so that the change covers exactly the export that needs it.

So I write three small structs, PastaCorrente, VariavelDeAmbiente and MascaraDeCriacao. Each takes the new value in its constructor and puts the earlier one back in its destructor. PastaCorrente throws if it cannot enter the folder, because a blank-named workbook would otherwise land in whatever folder the run started from. VariavelDeAmbiente remembers whether the variable existed, so an unset one is unset again.

The order of destruction matters for the folder. The guard is a local of the test body, so it is destroyed before TearDown runs and before the fixture's dir is deleted. The process is therefore already back in its earlier folder when the temporary one goes. In the PATH and umask tests I put the guard in an inner block around the exports only, so the checks after it run under the normal settings, as they do today on the path without an exception.

Fixing these places alone would not stop the next test from repeating the mistake. The fixture therefore records the folder, PATH and umask when it is constructed, which happens anew for each test, and TearDown compares them at the end. A test that leaves one of them changed then fails under its own name. These are EXPECT checks, so one mismatch does not hide the others.

Reading the umask has no call of its own: the only portable way is to set it and set it back. The helper mascaraAtual does that in two consecutive calls. A file created by another thread between them would get too wide a mode, but I expect no such thread at construction or in TearDown, and the window is tiny. The new checks also assume that the exports themselves leave these settings alone, which is probably so, because nothing in their contracts speaks of changing them.

The restoration on failure deserves a test of its own, since in a healthy run no export under these guards throws. I use a report whose title band throws std::runtime_error in beforePrint, and export it as a PDF to a new path with all three guards alive. Inside, the test checks that the folder, PATH and the umask 077 are really in force, because a guard that did nothing would pass any check of restoration.

After the exception has left the scope, the test compares the three values with the ones read at its start. It also expects no file at the target, which follows from the rule that a PDF is written whole or not at all. A last step sets a variable that does not exist and checks that it is unset afterwards, which pins down the case that the plain qputenv restoration gets wrong.

The expectations of the three existing tests stay as they are: the same messages, the same file list and the same mode of 0666 less the mask. TearDown still sets the default locale to QLocale::c(), and I leave that alone, because tests elsewhere in the binary may rely on it.

@@ -73,6 +73,54 @@
     }
 }
 
+// What a test changes in the process itself goes back when the scope ends,
+// also when an export throws out of it: the tests after it share the process.
+struct PastaCorrente
+{
+    explicit PastaCorrente(const QString &pasta) : anterior(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(pasta))
+            throw std::runtime_error("cannot enter " + pasta.toStdString());
+    }
+    ~PastaCorrente() { QDir::setCurrent(anterior); }
+    const QString anterior;
+};
+
+// A variable that was not set is unset again, not left empty.
+struct VariavelDeAmbiente
+{
+    VariavelDeAmbiente(const char *variavel, const QByteArray &valor)
+        : nome(variavel), havia(qEnvironmentVariableIsSet(variavel)), anterior(qgetenv(variavel))
+    {
+        qputenv(nome, valor);
+    }
+    ~VariavelDeAmbiente()
+    {
+        if (havia)
+            qputenv(nome, anterior);
+        else
+            qunsetenv(nome);
+    }
+    const char *const nome;
+    const bool havia;
+    const QByteArray anterior;
+};
+
+struct MascaraDeCriacao
+{
+    explicit MascaraDeCriacao(mode_t mascara) : anterior(::umask(mascara)) {}
+    ~MascaraDeCriacao() { ::umask(anterior); }
+    const mode_t anterior;
+};
+
+// The umask can only be read by setting it.
+mode_t mascaraAtual()
+{
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    return mascara;
+}
+
 class Export : public ::testing::Test
 {
 protected:
@@ -103,6 +151,9 @@
         forms::setExceptionHandler(anterior);
         database.release();
         QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(QDir::currentPath(), pastaNoInicio) << "the test left the process in another folder";
+        EXPECT_EQ(qgetenv("PATH"), pathNoInicio) << "the test left another PATH";
+        EXPECT_EQ(mascaraAtual(), mascaraNoInicio) << "the test left another umask";
     }
 
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -137,6 +188,10 @@
     forms::TF_Print_Form5 form;
     QStringList erros;
     forms::ExceptionHandler anterior;
+    // The process as the test found it; TearDown compares.
+    const QString pastaNoInicio = QDir::currentPath();
+    const QByteArray pathNoInicio = qgetenv("PATH");
+    const mode_t mascaraNoInicio = mascaraAtual();
 };
 
 test::WritableCopy *Export::copia = nullptr;
@@ -285,7 +340,7 @@
     EXPECT_TRUE(arquivos().isEmpty());
 
     // Blanks are a name like any other.
-    QDir::setCurrent(dir.path());
+    const PastaCorrente corrente(dir.path());
     dialogo.caminho->setText(QStringLiteral("  "));
     EXPECT_EQ(respondendo([&] { dialogo.B_Localiza->click(); }), QStringList{kConcluida});
     EXPECT_EQ(arquivos(), QStringList{QStringLiteral("  ")});
@@ -643,11 +698,12 @@
 TEST_F(Export, WithoutAnyApplicationToOpenTheWorkbookTheUserIsWarned)
 {
     // An empty PATH: neither the desktop's opener nor LibreOffice is found.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit());
-    const QString alvo = this->path("abrir.xlsx");
-    const QStringList mensagens = respondendo([&] { form.exportar_excel2(&consulta, alvo); }, QMessageBox::Yes);
-    qputenv("PATH", path);
+    const QString alvo = path("abrir.xlsx");
+    QStringList mensagens;
+    {
+        const VariavelDeAmbiente semProgramas("PATH", dir.path().toLocal8Bit());
+        mensagens = respondendo([&] { form.exportar_excel2(&consulta, alvo); }, QMessageBox::Yes);
+    }
     EXPECT_EQ(mensagens, (QStringList{kConcluida, QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o "
                                                                  "OpenOffice.\nVerifique se algum destes softwares "
                                                                  "estão instalado!")}));
@@ -671,13 +727,14 @@
     relatorio.title().addLabel(QStringLiteral("Titulo"), QStringLiteral("Romaneio exportado"), 0, 0, 120);
     for (const mode_t mascara : {mode_t(027), mode_t(002)}) {
         SCOPED_TRACE(QStringLiteral("umask %1").arg(mascara, 3, 8, QLatin1Char('0')).toStdString());
-        const mode_t anterior = ::umask(mascara);
         const QString sufixo = QString::number(mascara, 8);
         const QString planilha = path("planilha") + sufixo + QStringLiteral(".xlsx");
         const QString pdf = path("romaneio") + sufixo + QStringLiteral(".pdf");
-        respondendo([&] { form.exportar_excel2(&consulta, planilha); }, QMessageBox::No);
-        respondendo([&] { form.exportar_pdf(&relatorio, pdf); }, QMessageBox::Ok);
-        ::umask(anterior);
+        {
+            const MascaraDeCriacao criacao(mascara);
+            respondendo([&] { form.exportar_excel2(&consulta, planilha); }, QMessageBox::No);
+            respondendo([&] { form.exportar_pdf(&relatorio, pdf); }, QMessageBox::Ok);
+        }
         for (const QString &arquivo : {planilha, pdf}) {
             struct stat st{};
             ASSERT_EQ(::stat(QFile::encodeName(arquivo).constData(), &st), 0) << arquivo.toStdString();
@@ -685,6 +742,38 @@
         }
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
+// An export that throws while a test has the folder, PATH and the umask
+// changed: the next test finds all three as they were.
+TEST_F(Export, AnExportThatThrowsLeavesTheProcessAsItWas)
+{
+    report::Report relatorio;
+    relatorio.title().setHeight(12);
+    relatorio.title().beforePrint = [] { throw std::runtime_error("falha na geração"); };
+    const QString alvo = path("romaneio.pdf");
+    const auto exporta = [&] {
+        const PastaCorrente corrente(dir.path());
+        const VariavelDeAmbiente semProgramas("PATH", dir.path().toLocal8Bit());
+        const MascaraDeCriacao restrita(077);
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+        EXPECT_EQ(qgetenv("PATH"), dir.path().toLocal8Bit());
+        EXPECT_EQ(mascaraAtual(), mode_t(077));
+        respondendo([&] { form.exportar_pdf(&relatorio, alvo); }, QMessageBox::Ok);
+    };
+    EXPECT_THROW(exporta(), std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), pastaNoInicio);
+    EXPECT_EQ(qgetenv("PATH"), pathNoInicio);
+    EXPECT_EQ(mascaraAtual(), mascaraNoInicio);
+    EXPECT_FALSE(QFile::exists(alvo));
+
+    const char *nova = "ROMANEIO_EXPORTA_TESTE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nova));
+    {
+        const VariavelDeAmbiente definida(nova, QByteArray("1"));
+        EXPECT_EQ(qgetenv(nova), QByteArray("1"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nova)) << "unset again, not empty";
 }
 
 // Into a folder nobody may write into (not even root): the file problem in
